The Lua argument fuzz target converts products, sources and options outside any protected call, while the sandbox's memory cap still applies. An input that leaves the state almost full can therefore abort the run with a Lua panic, which reads as a finding although it is only the cap at work. Running out of capped memory there should end the input normally, with the relay context destroyed. Any other raised error must still fail the run.

Once the input has been evaluated, its three results lie on the stack, and the target pushes "repository" beneath them and starts converting. None of that happens inside a protected call. The sandbox's allocator refuses any growth past 64 MiB, and `LimitState` keeps it in force until the state is closed. The results keep everything they refer to alive, so an input can reach this point with almost no allowance left. Even `lua_pushliteral(L, "repository")` may then fail to allocate, and so may the messages that `LuaToSources` and `ContextOptions` can anchor on the Lua stack. Lua raises a memory error, finds no protected call to return to, and panics.

I want the pushed path and all three conversions to run in one C function called through `lua_pcall`. This also suits the code under test, because the module's functions are normally called from Lua and their errors travel to whoever protects the call. Resetting the byte count before conversion would be shorter, but it only moves the limit: a message that copies a very long string could still hit it. Removing the cap would let finalizers that the input brought grow without bound. Protecting the call handles the error wherever it arises in this phase.

The protected call must not hide real faults. The conversions are meant to return a message and not to raise, so I accept only `LUA_OK` and `LUA_ERRMEM`, and any other status fails a `FUZZ_CHECK`. The existing checks on counts, pointers and removal modes still abort directly, whether or not the call is protected. The function gets its own stack frame, so the path plus the three values still make a top of 4, and the argument indices stay as they are.

The context needs care. If `ContextOptions` runs out of memory, control leaves the function before any cleanup at its end, and the target itself would leak the context. The entry point therefore owns the pointer, passes its address as light userdata, which needs no allocation, and destroys the context after the call if one was created. Products or sources that a conversion has half built when a memory error is raised are a different matter: the target has no pointer to them, so whether they are released depends on the module and still has to be checked under a leak detector.

Take an input whose first result is a table of strings totalling a few bytes less than the cap. Today, if a full collection frees too little, pushing "repository" panics and the process aborts. With the protected call the status is `LUA_ERRMEM`, `context` is still null, the state is closed and the target returns 0. For `{}, {}, {}` the conversions get the same four values as before, the status is `LUA_OK`, and the context is destroyed before the state is closed. A near-full input of the first kind is worth keeping in the corpus.

@@ -33,6 +33,11 @@
     lua_pop(L, 1);
 }
 
+// Checks the conversion of the three values an input gave (arguments 1 to 3). Argument 4 is the
+// address of the caller's context pointer: an error may end this function early, so the caller
+// destroys the context.
+int checkConversions(lua_State* L);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,11 +60,33 @@
         lua_close(L);
         return 0;
     }
+
+    kvtrelay_double_reset();
+
+    // Conversion allocates in the state that the input has filled, so the memory cap may end it.
+    // That is the cap at work and no finding; any other error is one.
+    KVTRELAY_Context* context = nullptr;
+    lua_pushcfunction(L, checkConversions);
+    lua_insert(L, 1);
+    lua_pushlightuserdata(L, &context); /* checkConversions, products, sources, options, &context */
+    const int status = lua_pcall(L, 4, 0, 0);
+    FUZZ_CHECK(status == LUA_OK || status == LUA_ERRMEM);
+    if (context)
+        KVTRELAY_DestroyContext(context);
+
+    lua_close(L);
+    return 0;
+}
+
+namespace {
+
+int checkConversions(lua_State* L)
+{
+    KVTRELAY_Context*& context = *static_cast<KVTRELAY_Context**>(lua_touserdata(L, 4));
+    lua_settop(L, 3);
     lua_pushliteral(L, "repository");
     lua_insert(L, 1); /* repository, products, sources, options */
     FUZZ_CHECK(lua_gettop(L) == 4);
-
-    kvtrelay_double_reset();
 
     KVTRELAY_Product* products = reinterpret_cast<KVTRELAY_Product*>(1);
     size_t productCount = 99;
@@ -84,14 +111,12 @@
     }
     lua_settop(L, 4);
 
-    KVTRELAY_Context* context = nullptr;
     FUZZ_CHECK(KVTRELAY_CreateContext(&context, L"repository") > 0 && context);
     int removalMode = kRemovalOn;
     (void)ContextOptions(L, context, removalMode);
     FUZZ_CHECK(removalMode == kRemovalOn || removalMode == kRemovalWithHandler || removalMode == kRemovalOff ||
                removalMode == kRemovalOffWithHandler);
-    KVTRELAY_DestroyContext(context);
-
-    lua_close(L);
     return 0;
 }
+
+}  // namespace
